The settings fuzz target only covers settings that arrive through the file. It loads the input, saves it and loads it again, but it changes no value in between. Removing a key, or setting a switch, number, text or data value on top of arbitrary loaded settings, is therefore never fuzzed. Let the input also choose such changes, and require that the changed settings survive their own save and reload. The existing load checks must stay as strict as they are, because a lost change silently costs users their settings.

The harness writes the fuzz input to `file`, loads it into `first`, saves with `first.synchronize()`, loads the result into `second` and compares the two stores key by key over `prefs::kKeyTable`. It ends by checking that the second load put no further file aside. That covers parsing and saving what was parsed, but neither store is modified after it loads. `remove`, `setBool`, `setDouble`, `setString` and `setData` are never called here, although they are how `PreferencesStore` is changed once it is running.

The natural extension is to continue from `second` once it has been shown equal to `first`. I apply changes to it, call `synchronize()` again, load a `third` store from the same file and demand that `second` and `third` read alike. Starting from `second` matters, because the changes then land on whatever mixture of present, absent and odd values the input produced. A separate harness that starts from an empty store would lose that mixture. The five comparisons are now needed twice, so they move unchanged into a helper, `expectSame`. The first comparison stays exactly as strict as it is today.

The input itself has to pick the changes, so that a crashing input reproduces on its own. Each key takes the next byte, wrapping around when the input is shorter than the table. The byte modulo 3 decides: 0 leaves the key, 1 removes it and 2 writes it. Leaving some keys alone is deliberate, since their values must still match after a save that was triggered by other keys. No separate operation format is needed, so existing inputs keep their meaning as settings files.

What gets written follows the key's `ValueKind`. A boolean is flipped, so the write always changes what reads back. A number becomes the byte's value, and a data key receives the whole input, which exercises arbitrary bytes. For text I repeat one ASCII letter as many times as the byte's value, rather than passing the raw input to `setString`. Raw input may not be valid UTF-8, and I have no stated contract for how the store saves such text. The repeated letter still reaches the length limit, because a byte can go up to 254 among those that select a write, while the title and subtitle are limited to 200 characters.

Take the input `{}`, whose bytes are 123 and 125. Today `first` and `second` both load an empty object, they compare equal and the run ends. With the changes, 123 leaves a key and 125 writes one, alternating through the table. `isStreaming` goes from false to true, `midiStopCommand` holds the two bytes `{}`, and `logoTimestamp` is offered 125. `third` must then read the same as `second` for all of these. For the single byte 0xFE, which is not JSON, the modulo is 2 for every key. `customTitle` is therefore given 254 letters, and the data keys hold a byte that is not valid UTF-8.

Some results must not be asserted too tightly. `setDouble` refuses a value outside the key's range, so I do not require the number to read back as written, only that memory and file agree. Removal has no such exception, so `hasKey` must be false immediately afterwards. That check also catches a removal that does nothing, which the comparison with `third` alone would miss. An empty input has no bytes to choose with, so it changes nothing, but the second save and the third load still run.

The check on files put aside moves behind the third load, so one count covers both reloads, and its comment has to say so. Each run now performs a second save and a third load. That cost is acceptable because the directory is in shared memory where available. The opening comment also has to mention the changes, since it describes only loading and saving.

@@ -1,5 +1,5 @@
 // Any bytes as settings.json: loading never fails the process, and what was loaded survives a
-// save and a second load unchanged.
+// save and a second load unchanged. So do the changes the same bytes then choose to make to it.
 #include <unistd.h>
 
 #include <cmath>
@@ -25,6 +25,38 @@
         if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++count;
     return count;
 }
+
+// Traps unless both stores read alike under every key.
+void expectSame(const prefs::PreferencesStore& a, const prefs::PreferencesStore& b) {
+    for (const prefs::KeyInfo& info : prefs::kKeyTable) {
+        const std::string key = info.name;
+        if (a.hasKey(key) != b.hasKey(key)) __builtin_trap();
+        if (a.boolForKey(key) != b.boolForKey(key)) __builtin_trap();
+        if (!same(a.doubleForKey(key), b.doubleForKey(key))) __builtin_trap();
+        if (a.stringForKey(key) != b.stringForKey(key)) __builtin_trap();
+        if (a.dataForKey(key) != b.dataForKey(key)) __builtin_trap();
+    }
+}
+
+// Leaves, removes or writes each key, as the input's bytes choose.
+void changeKeys(prefs::PreferencesStore& store, const std::string& input) {
+    if (input.empty()) return;
+    std::size_t next = 0;
+    for (const prefs::KeyInfo& info : prefs::kKeyTable) {
+        const auto choice = static_cast<std::uint8_t>(input[next++ % input.size()]);
+        if (choice % 3 == 1) {
+            store.remove(info.name);
+            if (store.hasKey(info.name)) __builtin_trap();
+        }
+        if (choice % 3 != 2) continue;
+        switch (info.kind) {
+            case prefs::ValueKind::boolean: store.setBool(info.name, !store.boolForKey(info.name)); break;
+            case prefs::ValueKind::number: store.setDouble(info.name, choice); break;  // may be refused
+            case prefs::ValueKind::string: store.setString(info.name, std::string(choice, 'x')); break;
+            case prefs::ValueKind::data: store.setData(info.name, input); break;
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,21 +71,20 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / prefs::kSettingsFileName;
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string input(data, data + size);
+    std::ofstream(file, std::ios::binary) << input;
 
     prefs::PreferencesStore first(file, log, std::chrono::hours(1));
     if (!first.synchronize()) __builtin_trap();
     const int asideAfterFirst = corruptFiles(dir);
     prefs::PreferencesStore second(file, log, std::chrono::hours(1));
-    for (const prefs::KeyInfo& info : prefs::kKeyTable) {
-        const std::string key = info.name;
-        if (first.hasKey(key) != second.hasKey(key)) __builtin_trap();
-        if (first.boolForKey(key) != second.boolForKey(key)) __builtin_trap();
-        if (!same(first.doubleForKey(key), second.doubleForKey(key))) __builtin_trap();
-        if (first.stringForKey(key) != second.stringForKey(key)) __builtin_trap();
-        if (first.dataForKey(key) != second.dataForKey(key)) __builtin_trap();
-    }
-    // What the store saved itself is always readable: the second load moved nothing aside.
+    expectSame(first, second);
+
+    changeKeys(second, input);
+    if (!second.synchronize()) __builtin_trap();
+    prefs::PreferencesStore third(file, log, std::chrono::hours(1));
+    expectSame(second, third);
+    // What the store saved itself is always readable: neither later load moved anything aside.
     if (corruptFiles(dir) != asideAfterFirst) __builtin_trap();
     return 0;
 }
